A shortcut to the program, on the desktop or in "Send to", can carry arguments of its own, which Windows puts before the dropped names. If that argument is a lone "+" or "-", the maps are not converted as dropped maps today: the run goes to the command line. Such a shortcut should convert its maps in that direction without waiting for an answer, so that people who always step levels one way are spared the question. Started with nothing dropped, it should explain dropping, as the bare program does. An existing file or folder of that name still counts as dropped.

The Windows run has two ways to go. In a console that may be its own, and when the arguments are not a complete command, `runWindowsProgram` asks `windows.entryKind` about every argument and collects the answers in `names`. It then lets `runKindFor` decide between dropped maps and the command line. The rule of `runKindFor` is that every argument, one at least, is an existing file or folder.

That rule is right for names that Explorer passes, but it leaves no room for an argument that belongs to the shortcut itself. Explorer starts a shortcut's target with the shortcut's own arguments first and the dropped names after them. A shortcut whose target ends in "+" therefore puts "+" into `argv[1]`. Nothing of that name normally exists, so its kind is `Missing`, and one `Missing` is enough to send the whole run to `maps.commandLine`.

Take `kovastep`, `+`, `C:\maps\castle.alm`, started from Explorer. Under the present code `argc` is 3, so this is no complete command, and `names` becomes `Missing`, `File`. `runKindFor` answers with the command line, which gets a "+" where it expects a source map. The map is not converted as a dropped map, although the user has said both which map and which direction.

I want the lone mode to be taken off the front before the kinds are judged. A small struct, `DropArguments`, holds the dropped paths, their kinds and the keys that answer the question. `dropArgumentsOf` fills it. For the example, `paths` holds only `C:\maps\castle.alm`, `kinds` holds only `File`, and `answerKeys` is "+" followed by a carriage return. `runKindFor` then sees one existing file and chooses the dropped maps.

The test for the mode has to be stricter than `isModeArgument`, which looks at the first character alone. That is enough for the third argument of a command, but here it would also take `--help` or a mistyped `-old.alm` for a direction, and would then convert whatever follows without asking. `isLoneMode` therefore also requires that the string ends after that one character.

A file or folder may really be called "+". Today such a name counts as a dropped item, and I keep that: the argument is read as a mode only when its kind is `Missing`. This is also why I leave the loop that fills `names` alone and look at its result afterwards. `entryKind` is still asked for the same arguments in the same order, which matters to tests that record those calls.

The answer could reach the drop mode in two ways. The direct one is a mode parameter on the shared `runDroppedMaps`, but that function is declared in a header, and the change would reach into the code that lists, asks and converts. The other is the interface that already stands between them: the drop mode gets its answer through `DropHost::readKey`, and `ConsoleDropHost` decides where a key comes from. I choose the second, because the listing and the question still run as they do for any drop, and only the source of the key differs.

I pass on the character that the shortcut carries instead of translating it into a `LevelMode`. The meaning of "+" and "-" then stays in one place. The drop mode probably takes the same two characters that the command line takes, and this has to be checked against its question. Whether it acts on the character at once or waits for Enter also has to be checked. Giving the carriage return as well serves both: a reader that needs no Enter simply leaves it unread.

Each given key is handed out once. After the last one, `readKey` falls back to the keyboard, so a question that wants more than these two keys waits for the user instead of receiving the same key again and again. In the example the first call gives U+002B, the second gives U+000D, and a third would read a typed key. With no mode in the arguments `answerKeys_` is empty, and the first call already goes to the keyboard.

The keyboard part moves into a private function, `typedKey`, with its behaviour intact. It flushes pending input before the first key that is really read, and it arms `InterruptEndsWait` with `kExitFailure` around the read. Given keys need neither, because nobody is being waited for and no typed input is consumed. If the run does fall back to the keyboard, `keysStarted_` is still false at that point, so the flush happens as it should.

The second case is such a shortcut opened by a double-click, with nothing dropped: `kovastep`, `-`. The present code runs the command line and then asks for Enter, but the `FirstStart` text is skipped, because the condition is `argc <= 1` and `argc` is 2. This user is in the same position as someone who double-clicks the bare program, so the same explanation fits. The new condition also accepts a mode that stands without any paths.

That condition cannot simply ask whether `paths` is empty. `names` is filled only when the console may be the program's own and the arguments are no complete command, so `paths` is empty for a complete command as well. A full command run in its own window would then get the explanation for beginners after its result. Asking for non-empty `answerKeys` together with empty `paths` keeps the two apart.

Other starts keep their route. In a shared console `names` stays empty, so `dropArgumentsOf` returns an empty value and the command line runs. If a map after the mode does not exist, its kind is still `Missing` among the remaining kinds, and the command line gets the untouched `argv`. Three arguments of which the third begins with "+" or "-" remain a complete command. The final wait for Enter still follows a converted drop, so the result lines can be read.

Tests should pin down "+" and "-" before one existing map, each with its direction in `convertMap` and with no key read from the console. They should also cover a mode before a missing map, an existing file named "+", `--help` before a map, and a mode alone, which must show the usage and then the `FirstStart` text. One more case should confirm that a drop without a mode still flushes the input once before the answer and reads the answer from the keyboard.

@@ -1,6 +1,7 @@
 #include "drop/windows_run.h"
 
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -113,12 +114,43 @@
     const platform::ConsoleInterrupts& interrupts_;
 };
 
-// The answer is read key by key with the console's line editing off, which
-// would otherwise take Esc for "clear the line"; the keys are echoed by the
-// drop mode itself.
+// The arguments as the drop mode takes them. A shortcut to the program may
+// have an argument of its own, which Windows puts before the dropped names:
+// a lone "+" or "-" there answers the drop mode's question beforehand.
+struct DropArguments {
+    std::span<const wchar_t* const> paths;
+    std::span<const platform::DiskEntryKind> kinds;  // one for each path
+    std::wstring answerKeys;                         // empty where the user is to be asked
+};
+
+// Stricter than a command's third argument, where the first character is
+// enough: "--help" or "-old.alm" before a map is no answer.
+bool isLoneMode(const wchar_t* argument) {
+    return isModeArgument(argument) && argument[1] == L'\0';
+}
+
+// `kinds` has what each argument after the program is on the disk, or
+// nothing where no drop is possible. A file or folder that is really named
+// "+" or "-" is a dropped one.
+DropArguments dropArgumentsOf(const wchar_t* const argv[], std::span<const platform::DiskEntryKind> kinds) {
+    if (kinds.empty()) return {};
+    DropArguments drop{{argv + 1, kinds.size()}, kinds, {}};
+    if (kinds.front() == platform::DiskEntryKind::Missing && isLoneMode(argv[1])) {
+        drop.paths = drop.paths.subspan(1);
+        drop.kinds = drop.kinds.subspan(1);
+        // As the user would type it: the mode, then Enter.
+        drop.answerKeys = std::wstring(argv[1]) + L'\r';
+    }
+    return drop;
+}
+
+// The answer's keys are those the arguments gave, if any; after them it is
+// read key by key with the console's line editing off, which would otherwise
+// take Esc for "clear the line". The keys are echoed by the drop mode itself.
 class ConsoleDropHost final : public DropHost {
 public:
-    ConsoleDropHost(WindowsConsole& windows, MapConverter& maps) : windows_(windows), maps_(maps) {}
+    ConsoleDropHost(WindowsConsole& windows, MapConverter& maps, const std::wstring& answerKeys)
+        : windows_(windows), maps_(maps), answerKeys_(answerKeys) {}
 
     std::vector<DiskEntry> folderEntries(const std::wstring& folder) override {
         return windows_.folderEntries(folder);
@@ -147,15 +179,11 @@
     }
 
     std::optional<char32_t> readKey() override {
-        if (!keysStarted_) {
-            // Keys pressed while the list was shown do not answer.
-            windows_.flushInput();
-            keysStarted_ = true;
-        }
-        const InterruptEndsWait interrupt(windows_, kExitFailure);  // nothing converted yet
-        const std::optional<wchar_t> typed = windows_.readKey();
-        if (!typed) return std::nullopt;
-        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*typed));
+        const bool given = answerKeysTaken_ < answerKeys_.size();
+        const std::optional<wchar_t> key =
+            given ? std::optional<wchar_t>(answerKeys_[answerKeysTaken_++]) : typedKey();
+        if (!key) return std::nullopt;
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*key));
     }
 
     // A closed window ends the process once the map at hand is done; the
@@ -177,19 +205,32 @@
     }
 
 private:
+    // The next key from the keyboard, waited for.
+    std::optional<wchar_t> typedKey() {
+        if (!keysStarted_) {
+            // Keys pressed while the list was shown do not answer.
+            windows_.flushInput();
+            keysStarted_ = true;
+        }
+        const InterruptEndsWait interrupt(windows_, kExitFailure);  // nothing converted yet
+        return windows_.readKey();
+    }
+
     WindowsConsole& windows_;
     MapConverter& maps_;
+    std::wstring answerKeys_;
+    std::size_t answerKeysTaken_ = 0;  // each given key answers once
     bool keysStarted_ = false;
     unsigned long lastTicks_ = windows_.tickCount();
     std::uint64_t elapsed_ = 0;
 };
 
-int runDroppedMaps(int argc, const wchar_t* const argv[], std::span<const platform::DiskEntryKind> names, DropLanguage language,
-                   WindowsConsole& windows, MapConverter& maps, Console& console) {
+int runDroppedMaps(const DropArguments& drop, DropLanguage language, WindowsConsole& windows, MapConverter& maps,
+                   Console& console) {
     console.banner();
     std::vector<DroppedItem> dropped;
-    for (int i = 1; i < argc; ++i) dropped.push_back({argv[i], names[static_cast<std::size_t>(i - 1)]});
-    ConsoleDropHost host(windows, maps);
+    for (std::size_t i = 0; i < drop.paths.size(); ++i) dropped.push_back({drop.paths[i], drop.kinds[i]});
+    ConsoleDropHost host(windows, maps, drop.answerKeys);
     return runDroppedMaps(dropped, language, host, console);
 }
 
@@ -203,6 +244,7 @@
     if (reading.mayBeOwn() && !command) {
         for (int i = 1; i < argc; ++i) names.push_back(windows.entryKind(argv[i]));
     }
+    const DropArguments drop = dropArgumentsOf(argv, names);
     // Asked only where the drop's texts or the closing prompt may be shown.
     std::optional<DropLanguage> language;
     const auto languageOf = [&]() {
@@ -210,14 +252,18 @@
         return *language;
     };
     int status = kExitFailure;
-    if (!names.empty() && runKindFor(reading.start(), command, names) == RunKind::DroppedMaps) {
-        status = runDroppedMaps(argc, argv, names, languageOf(), windows, maps, console);
+    if (!drop.kinds.empty() && runKindFor(reading.start(), command, drop.kinds) == RunKind::DroppedMaps) {
+        status = runDroppedMaps(drop, languageOf(), windows, maps, console);
     } else {
         status = maps.commandLine(argc, argv, console);
     }
     if (closingPromptFor(reading.start()) == ClosingPrompt::PressEnter) {
-        // Started with nothing dropped, from Explorer: how to drop maps.
-        if (argc <= 1) console.text(std::string("\n").append(dropText(DropText::FirstStart, languageOf())));
+        // Started with nothing dropped, from Explorer: how to drop maps. A
+        // shortcut's own mode with no names after it is such a start too.
+        const bool modeOnly = !drop.answerKeys.empty() && drop.paths.empty();
+        if (argc <= 1 || modeOnly) {
+            console.text(std::string("\n").append(dropText(DropText::FirstStart, languageOf())));
+        }
         holdConsoleWindow(windows, console, languageOf(), status);
     }
     return status;
